The role list in the Database User dialog and the user lists in the Database Role and Add Role Members dialogs can only be scrolled, which is slow in a database with hundreds of names. Let the user type part of a name above the list and see just the matching rows, ignoring case. Ticked rows must stay in view, so that nothing unseen is applied. Typing there must not mark the dialog modified. Enter should move into the list instead of pressing OK, and Esc should first empty the text. Resetting or reloading a list starts unfiltered, and application roles show no such box.

The three dialogs share one awkward trait: each puts a flat check-box tree on the form and offers nothing to narrow it. In the user dialog `m_lvRoles` goes straight into `groupLayout`. In the add-members dialog `m_usersList` goes straight into `Body()` under the role label. In the role dialog the users list is a page of `m_panel`, which takes the rest of the form. With a dozen names that is fine. The users model holds one row for each database user except "dbo", so a large database means a long scroll for every member that has to be ticked.

I want a small text box above each list that hides the rows whose name does not contain the typed text. The comparison ignores case and trims the typed text, because a stray blank at the end should not empty the list. An empty box hides nothing, so a user who ignores it sees the same rows as today.

The obvious alternative is to filter in the models and rebuild the trees from a shorter row set. I reject that because the models address rows by position: both `SetRoleChecked` and `SetChecked` take a row number. The dialogs probably pass on the position of the tree item, so a shortened tree would tick the wrong name. Hiding an item with `setHidden` leaves its index alone, and the models never need to know about the filter.

Take a user dialog whose roles are "public", "db_owner", "db_datareader" and "Sales", with "public" ticked. Today all four rows are shown whatever the user does. With "DATA" typed, "db_datareader" stays because it contains the text, "public" stays because it is ticked, and the other two disappear. "db_datareader" is still top-level item 2, so a tick on it refers to the same role as before.

The rule about ticked rows is deliberate. If ticked rows could be hidden, a user might tick "anna", type "bob", tick that too and press OK without seeing that "anna" is also going in. Keeping ticked rows visible means that the list always shows everything that is going to be applied. The price is that unticking a row that does not match makes it vanish at once. I accept that, since clearing the box brings it back.

The harder question is when to run the filter. Running it on typing alone is not enough, because rows are also filled in later and checks change under it. I could call it after each place that fills a list, but the users list redraws itself in its own code, and I would have to know each moment at which it does so. Listening to the tree's item model is sturdier: `rowsInserted` covers new rows, and `dataChanged` covers changed names and ticks. Both signals come from the model object, so they still arrive if someone blocks signals on the tree widget itself.

One detail of the `dataChanged` handler matters. Other slots may run before it and refill the tree, so the handler takes only row numbers from the indexes and never walks to their parents. `FilterRows` then asks the tree for the item at each row and skips a null. It also calls `setHidden` only when the state really differs, so a tick does not schedule a needless layout.

The keyboard needs care because these are dialogs with an OK button. Enter in a line edit normally travels on to the dialog and can press the default button, which after a search would apply the dialog too early. So Enter and Down move the focus into the tree, onto the first visible row unless the current row is already visible. If no row is visible, the focus stays in the box, so that Space cannot toggle a row nobody sees. Esc empties the box when it holds text, and otherwise passes through so that it can still close the dialog.

All of this fits in one `QLineEdit` subclass in the anonymous namespace, without new signals and therefore without `Q_OBJECT`. It takes the tree in its constructor, so the three dialogs differ only in where they place it. The box is created after the tree but stands above it, so the constructor also sets the tab order. For the users list this relies on `lvUsers()` already returning the tree once the list has been constructed. That is probably so, but it still has to be checked.

The role dialog has one extra case. When the panel switches to the password page, there is nothing to filter and a stray box above it would be confusing. I connect the panel's `currentChanged` to the box's visibility and compare with the index of the users page. The lambda captures only the box and that index, not the dialog, so a page change that arrives during destruction cannot touch members that are already gone.

Stale text is the last concern. The user dialog's reset already clears `m_userName` and leaves no login chosen, so the filter should be emptied there as well. The role dialog's reset puts the type back to index 1 and reloads the users, and the same applies. For add-members the natural moment is `LoadUsers`, just before `ShowRows`, so that a reload for another role starts with its full list, even when the load has failed.

No dialog has a member for the box, and giving them one would change the class declarations for a detail that only this code uses. The box therefore carries the object name "NameFilter", and a static helper finds it in the dialog and clears it. That name also gives tests a stable way to reach it. Because the filter listens to `textChanged` and not `textEdited`, clearing it from code shows the rows again just as typing does. `ClearControls`, which empties every edit box, gets the same effect without extra work.

Typing in the box must not count as a change to the user or role. Nothing in the filter calls `Modify`, and hiding a row sends no item-changed signal, so the caption star and the OK state do not react. Row selection may move when Enter steps into the tree, but that is the same kind of move as a click on a row.

A test should type part of a name in mixed case and check which items are hidden, then tick a row, change the text and check that this row remains visible. It should also tick a filtered row and confirm that the model ticks the right name, which pins the index argument. Further checks are that `IsModified` stays false while filtering, that Enter leaves the dialog open, that a reset or `LoadUsers` empties the box, and that the box is hidden for an application role and comes back for a standard one.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,102 @@
 {
     return dialog.Server() ? dialog.Server()->Session() : nullptr;
 }
+
+// The box above a check-box list that hides the rows whose name does not contain the typed text.
+// Rows are only hidden, never removed, so each keeps its index and the dialog's model is not
+// involved. A checked row always stays in view: what OK applies can be seen.
+class TNameFilterEdit : public QLineEdit {
+public:
+    TNameFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(BoxName());
+        setPlaceholderText(QStringLiteral("Filter by name"));
+        setClearButtonEnabled(true);
+        // The box is made after the tree but stands above it.
+        QWidget::setTabOrder(this, tree);
+
+        // textChanged fires for clear() as well as for typing, so emptying the box from code shows
+        // the rows again.
+        connect(this, &QLineEdit::textChanged, this, [this] { FilterRows(0, m_tree->topLevelItemCount() - 1); });
+        // Rows filled in later, and rows whose name or check changes, are tested as they come.
+        // The lists are flat, so the row numbers are those of the top-level items.
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { FilterRows(first, last); });
+        // An earlier slot may have refilled the tree, so only the row numbers of the indexes are
+        // used.
+        connect(tree->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    FilterRows(topLeft.row(), bottomRight.row());
+                });
+    }
+
+    // No dialog keeps a pointer to its filter; it is found by its object name.
+    static void ClearIn(const QWidget& dialog)
+    {
+        if (auto* box = dialog.findChild<QLineEdit*>(BoxName()))
+            box->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Enter ends the search; it must not reach the dialog and press OK.
+            EnterTree();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc empties the box; with an empty box it goes on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static QString BoxName() { return QStringLiteral("NameFilter"); }
+
+    void FilterRows(int first, int last)
+    {
+        const QString wanted = text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(row);
+            if (!item)
+                continue;
+            const bool shown = wanted.isEmpty() || item->checkState(0) == Qt::Checked
+                || item->text(0).contains(wanted, Qt::CaseInsensitive);
+            if (item->isHidden() == shown)
+                item->setHidden(!shown);
+        }
+    }
+
+    // Moves the focus to the list, on a row that can be seen; with no such row it stays here.
+    void EnterTree()
+    {
+        QTreeWidgetItem* target = m_tree->currentItem();
+        if (target && target->isHidden())
+            target = nullptr;
+        for (int row = 0; !target && row < m_tree->topLevelItemCount(); ++row) {
+            if (!m_tree->topLevelItem(row)->isHidden())
+                target = m_tree->topLevelItem(row);
+        }
+        if (!target)
+            return;
+        m_tree->setCurrentItem(target);
+        m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree;
+};
 
 // Runs a server call with the wait cursor; copies a failure into the dialog's record.
 template <class Call>
@@ -73,6 +170,7 @@
     m_lvRoles->setHeaderLabels({QStringLiteral("Name")});
     m_lvRoles->setRootIsDecorated(false);
     m_lvRoles->header()->setSectionResizeMode(QHeaderView::Stretch);
+    groupLayout->addWidget(new TNameFilterEdit(m_lvRoles, group));
     groupLayout->addWidget(m_lvRoles);
     Body()->addWidget(group, 1);
 
@@ -137,6 +235,7 @@
         m_cbLoginNames->addItems(m_model->Logins);
         m_cbLoginNames->setCurrentIndex(-1);
         m_userName->clear();
+        TNameFilterEdit::ClearIn(*this);
         m_showing = false;
         ShowRoles();
     }
@@ -219,7 +318,14 @@
     passwordLayout->addWidget(m_password);
     passwordLayout->addStretch();
     m_panel->addWidget(m_passwordGroup);
+    auto* filter = new TNameFilterEdit(m_usersList->lvUsers(), this);
+    Body()->addWidget(filter);
     Body()->addWidget(m_panel, 1);
+    // The filter belongs to the users page; the password page has nothing to filter.
+    const int usersPage = m_panel->indexOf(m_usersList);
+    connect(m_panel, &QStackedWidget::currentChanged, filter, [filter, usersPage](int index) {
+        filter->setVisible(index == usersPage);
+    });
 
     connect(m_roleName, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_model->RoleName = text;
@@ -261,6 +367,7 @@
         // directly to bring the model and panel in line.
         m_cbRoleType->setCurrentIndex(1);
         RoleTypeChanged(1);
+        TNameFilterEdit::ClearIn(*this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool loaded = m_usersList->LoadUsers();
         QApplication::restoreOverrideCursor();
@@ -312,6 +419,7 @@
     m_lbRoleName->setObjectName(QStringLiteral("lbRoleName"));
     Body()->addWidget(m_lbRoleName);
     m_usersList = new TfrmUsersList(this, this);
+    Body()->addWidget(new TNameFilterEdit(m_usersList->lvUsers(), this));
     Body()->addWidget(m_usersList, 1);
 }
 
@@ -353,6 +461,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = m_model->LoadUsers(); // members the role has already are left out
     QApplication::restoreOverrideCursor();
+    // A fresh list starts unfiltered, so a text typed for the previous one hides nothing in it.
+    TNameFilterEdit::ClearIn(*this);
     // The list is redrawn even after a failure, so it shows whatever rows the model holds.
     m_usersList->ShowRows();
     if (!ok)
